A `KitLabel` whose loaded text is cut does not match the same label showing its text whole. In a framed or indented label, the cut text sits closer to the edge, and a slightly too long text is clipped with no "…" and no tip. After a margin, indent, word-wrap or pixmap change at unchanged size, the label can be painted by its former cut state. A tip whose text looks like HTML is rendered as markup. Cut text should follow `QLabel`'s placement, including in the minimum width, painting should follow the current settings, and the tip should display the text literally.

`KitLabel` has two ways of painting itself. When `cut_` is false it lets `QLabel::paintEvent` do the work, and when `cut_` is true it draws `ShownText()` itself into `TextRect()`. That is only sound if `TextRect()` is the rectangle `QLabel` uses and if `cut_` is current at the moment of painting. Neither is guaranteed today.

The first problem is the rectangle. `TextRect()` takes `contentsRect()` and removes `margin()` on all four sides. `QLabel` also applies an indent on the sides the text is aligned to. An indent set with `setIndent` is used as given. With the default negative value, a label that has a frame gets half the width of an "x" minus the margin, and a label without a frame gets nothing. The present code ignores all of this.

Take a framed, left-aligned label with margin 0, a contents width of 100 pixels and a font whose "x" is 8 pixels wide. `QLabel` starts the text 4 pixels in, so it has 96 pixels for it. `TextRect()` reports 100. A loaded line that is 98 pixels wide therefore counts as fitting, `cut_` stays false, and `QLabel` clips the last 2 pixels without "…" or a tip. A 120-pixel line is cut, but it is drawn 4 pixels further left than a whole text would be. With the indent taken off, both lines are measured against 96 pixels, both are cut, and both start where `QLabel` would start them.

The minimum width has to move together with the rectangle. `minimumSizeHint()` reserves the advance of "国…" and the kept end, plus the margins and contents margins. If only `TextRect()` shrank, a label squeezed to its minimum would lose part of the room promised to the end that must never be cut. With a 1-pixel frame on each side and 24 pixels for "国…", the present result is 26, provided that `QLabel`'s own hint is larger. In the example above it must become 30, which leaves exactly 24 after the frame and the indent.

I put the indent calculation into one file-local function that returns `QMargins`, and both places use it. Two copies of the rule could drift apart, and then the minimum width would again disagree with the room. The function resolves the alignment with `QStyle::visualAlignment`, as `paintEvent` already does, so the indent falls on the right in a right-to-left layout. Centred text gets no indent on that axis, which is also how `QLabel` treats it. Top and bottom alignment get it vertically.

The second problem is the age of `cut_`. It is recomputed by `UpdateCut()`, which `resizeEvent` calls, and `changeEvent` calls it only for a font or style change. The plain `QLabel` setters are not virtual, so `setWordWrap`, `setMargin`, `setIndent` and `setPixmap` pass the label by. They do schedule a repaint, but that repaint trusts the old flag.

Word wrap shows this clearly. Suppose a label is cut and a caller then turns wrapping on while the layout leaves the size alone. `cut_` is still true, so `paintEvent` takes the drawing branch and calls `drawItemText` without a wrap flag, which is wrong for a label that should now wrap. A pixmap is worse: it replaces the text, so the stale branch draws an empty string and the picture never appears. In the other direction, a larger margin can make a text too long while `cut_` is still false, and it is clipped.

The natural remedy would be to shadow those setters, but that means new declarations in the class, and a call through a `QLabel` pointer would still bypass them. `paintEvent` is the one place that every one of these changes reaches. I compare the current need for cutting with `cut_` there and call `UpdateCut()` only when they differ. The consequence is that `IsCut()` after such a setter is up to date once the label has been painted, not the instant the setter returns.

Calling `UpdateCut()` on every paint would be simpler, but it would have a side effect. A caller may give a cut label another tip, and today that tip stands until the next event that recomputes the cut. An unconditional call would overwrite it at the next repaint. With the comparison, a paint that finds the state unchanged leaves the tip alone.

Frame and contents-margin changes are a separate case, because Qt does announce them: `QEvent::ContentsRectChange` arrives in `changeEvent`. Handling it there next to `FontChange` and `StyleChange` means that `IsCut()` and the tip are right immediately, without waiting for a paint. The base class handler still runs first, as now.

The third problem is the tip. `UpdateCut()` passes `text()` straight to `setToolTip`, and Qt guesses whether a tip is rich text. The label itself shows loaded text as plain text, so a cut "<b>预增</b> 300%" shows its tags in the label, while the tip drops them and shows bold letters. The tip exists to give the whole text, so it must not lose characters.

I convert the text with `Qt::convertFromPlainText` only where `Qt::mightBeRichText` says that Qt would read it as markup. Converting everything would also display correctly, but `toolTip()` would then return HTML for ordinary names and figures, and code or tests that compare it with the text would fail. With the condition, `toolTip()` equals the text except for markup-like text, where it returns the escaped form. The comparison before `setToolTip` uses the converted string too, so an unchanged tip is not set again. Both functions come from `<QTextDocument>`, which needs an include.

Labels without a frame and with the default indent keep their room and their minimum width, because the indent is then zero on every side. Where the margin is at least half an "x", a framed label gets nothing extra either, since the computed indent is not positive. Very narrow labels may end up with a negative room, which was already possible with a large margin and which `elidedText` should answer with an empty string.

Tests should pin the framed case by comparing a width where the text just fits with one that is a pixel narrower, and by checking that the minimum width still leaves the kept end whole. A second test should cut a label, turn on word wrap at a fixed size, grab it, and expect `IsCut()` to be false and the tip to be empty; the same can be done with a pixmap. A third should set a long text containing `<b>`, expect the tip to contain the escaped tag, and expect an ordinary long text to be its own tip unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,24 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The indent QLabel adds inside its margin, on the sides its text is aligned to: the one set on the
+// label or, where none is set, half an "x" less the margin in a framed label.
+QMargins IndentOf(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return QMargins();
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto side = [&](Qt::AlignmentFlag flag) { return align.testFlag(flag) ? indent : 0; };
+    return QMargins(side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom));
+}
+
+// The tip that shows `text` letter for letter. Qt reads a tip that looks like markup as markup, so
+// only such a text is escaped; any other is its own tip.
+QString TipShowing(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -159,14 +178,18 @@
     // Room for "…" and a character before it, and for the end that is never cut; the rest of a loaded
     // text never widens the row.
     const QString kept = kept_ > 0 ? text().right(kept_) : QString();
+    // Around the text goes all that TextRect takes off, or the end would be cut at the least width.
     const QMargins m = contentsMargins();
-    const int room =
-        fontMetrics().horizontalAdvance(QStringLiteral("国…") + kept) + 2 * margin() + m.left() + m.right();
+    const QMargins indent = IndentOf(*this);
+    const int around = 2 * margin() + m.left() + m.right() + indent.left() + indent.right();
+    const int room = fontMetrics().horizontalAdvance(QStringLiteral("国…") + kept) + around;
     least.setWidth(std::min(least.width(), room));
     return least;
 }
 QRect KitLabel::TextRect() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The place QLabel gives its text, so that a cut text stands where the whole one would.
+    const int edge = margin();
+    return contentsRect().marginsRemoved(QMargins(edge, edge, edge, edge) + IndentOf(*this));
 }
 QString KitLabel::ShownText() const {
     const QString whole = text();
@@ -182,7 +205,8 @@
 void KitLabel::UpdateCut() {
     cut_ = loaded_ && !wordWrap() && ShownText() != text();
     if (cut_) {
-        if (toolTip() != text()) setToolTip(text());
+        const QString tip = TipShowing(text());
+        if (toolTip() != tip) setToolTip(tip);
         tipIsText_ = true;
     } else if (tipIsText_) {
         setToolTip({});
@@ -190,6 +214,11 @@
     }
 }
 void KitLabel::paintEvent(QPaintEvent* event) {
+    // QLabel's own setters (margin, indent, word wrap, pixmap) only ask for a repaint: whether the
+    // text is cut may have changed since the last UpdateCut. While it has not, the tip is left alone.
+    const QString shown = ShownText();
+    const bool cutNow = loaded_ && !wordWrap() && shown != text();
+    if (cutNow != cut_) UpdateCut();
     if (!cut_) {
         QLabel::paintEvent(event);
         return;
@@ -197,7 +226,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(), ShownText(),
+    style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 void KitLabel::resizeEvent(QResizeEvent* event) {
@@ -206,7 +235,16 @@
 }
 void KitLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateCut();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Another frame or other contents margins: the room changes though the label keeps its size.
+        case QEvent::ContentsRectChange:
+            UpdateCut();
+            break;
+        default:
+            break;
+    }
 }
 void KitLabel::SetTextColor(std::uint32_t argb) {
     CheckWindowThread("KitLabel::SetTextColor");
